Several checks in these window tests only say that something is absent: a cell stays empty after a value above the grid size, notes stay clear of the selection frame, two notes are gone after Undo. They would also pass if the input never reached the game. Make these tests prove that the input works. Each entry path that refuses an oversized value should also accept the grid's largest value, and a later refusal should leave that entry and its undo step intact. Cover notes chosen from the right-click menu too.

The refusal test runs a table of entry paths. For each path it starts a game, takes the first open cell, sends a value above the grid size, and then expects the cell text to be empty, `Page().Record().Sn` to be 0 and the Undo button to be disabled. A fresh game probably satisfies all three expectations before anything is sent. The test therefore cannot tell a refused value from a value that never arrived.

Take the case "strip 6" on S2X2. Suppose clicks on the strip stop reaching the page altogether. The cell text is still "", `Sn` is still 0 and Undo is still disabled, so the case passes although the path is dead. The same holds for "menu 7" if the menu item is no longer connected. The cause is that each lambda has its oversized value built in, so the test has no way to send a value that fits through the same path.

I therefore want the value to be an argument of the path. A path becomes a function of a cell and a value, and each case names the grid's largest value, a value above it and the text the cell should hold after the largest one. On S2X2 the strip case sends 6 and expects "", then sends 4 and expects "4", then sends 6 again and still expects "4". With the dead strip from above, the second step now gives "" where "4" is expected, and the case fails as it should. The existing three expectations stay first, on the untouched cell.

The alternative is a separate test that enters permitted values, but its lambdas could drift away from the ones in the refusal table. Using one function for both values ties the acceptance to exactly the route whose refusal is being claimed. `KeyOf` already maps 10 to Q and 16 to W, so the key cases press the same keys as before. For the menu I can use `TCellInput::MenuItemName`, which gives the item name for a value both in the main menu and in the note submenu. That makes the pencil-note item of 7 a cheap extra case, and note entry by mouse belongs in a table of a player's paths.

Note paths need a different expected text. `ApplyAction` is documented to toggle the token "v,", so Ctrl+9 on an empty S3X3 cell should leave "9,", while a plain 9 leaves "9". Refusing a value on an occupied cell is also a separate risk, because a Ctrl entry drops a value already in the cell before it adds the note. A faulty refusal could therefore empty or replace the entry. After the second refusal I click Undo once and expect an empty cell: if the refused value had added a step of its own, one undo would not bring the cell back to empty.

The legibility test has the same weakness in a smaller form. `ink.intersects(frame)` is false for an empty region, so a cell in which no note is drawn counts as clear of the frame. Only the first cell is protected, because the lone note there must be at least 7 pixels high. I want every cell that is checked to show some ink before the intersection means anything. I do not extend the height limit to the other cells, since several notes sharing a cell are probably drawn smaller.

The undo test types two notes with Ctrl+1 and later expects both cells to be empty. If those keys were ignored, both cells would be empty from the start and the test would pass without a single undo. Asserting "1," right after each note is typed closes that. It should be an assertion that stops the test, because the clicks that follow prove nothing once a note is missing. With both notes known to be present, two empty cells at the end can only mean that both undo steps took place, so I need no extra check that the queued click ran.

All of this stays within the tests, and no existing expectation is relaxed. One point still has to be checked: that `Item` also finds entries of the pencil-note submenu. The documented names P12 to PG2 make that very likely. The new expectations otherwise rest on the documented cell texts, so they should hold for the program as it stands.

@@ -20,29 +20,47 @@
 using PlayerFaults = test::GameWindow;
 
 TEST_F(PlayerFaults, ValuesAboveTheGridSizeAreRefusedOnEveryPath) {
-    const std::tuple<const char*, const char*, std::function<void(TCell)>> cases[] = {
-        {"S3X3", "Q", [this](TCell c) { Type(c, Qt::Key_Q); }},
-        {"S3X3", "Ctrl+W", [this](TCell c) { Type(c, Qt::Key_W, Qt::ControlModifier); }},
-        {"S2X2", "7", [this](TCell c) { Type(c, Qt::Key_7); }},
-        {"S2X2", "Ctrl+5", [this](TCell c) { Type(c, Qt::Key_5, Qt::ControlModifier); }},
-        {"S2X2", "menu 7",
-         [this](TCell c) {
-             Select(c);
-             Binding().GridMenu().Item("N71")->trigger();
-         }},
-        {"S2X2", "strip 6", [this](TCell c) {
-             Select(c);
-             ClickStrip(6);
-         }}};
-    for (const auto& [shape, what, enter] : cases) {
+    using TEnter = std::function<void(TCell, int)>;
+    const TEnter key = [this](TCell c, int v) { TypeValue(c, v); };
+    const TEnter noteKey = [this](TCell c, int v) { Type(c, KeyOf(v), Qt::ControlModifier); };
+    const auto menu = [this](bool note) {
+        return [this, note](TCell c, int v) {
+            Select(c);
+            const std::string item = TCellInput::MenuItemName(v, note);
+            Binding().GridMenu().Item(QString::fromStdString(item))->trigger();
+        };
+    };
+    const TEnter strip = [this](TCell c, int v) {
+        Select(c);
+        ClickStrip(v);
+    };
+    // The path, a value above the grid size, the largest that fits and the text that one leaves.
+    const std::tuple<const char*, const char*, TEnter, int, int, const char*> cases[] = {
+        {"S3X3", "Q", key, 10, 9, "9"},
+        {"S3X3", "Ctrl+W", noteKey, 16, 9, "9,"},
+        {"S2X2", "7", key, 7, 4, "4"},
+        {"S2X2", "Ctrl+5", noteKey, 5, 4, "4,"},
+        {"S2X2", "menu 7", menu(false), 7, 4, "4"},
+        {"S2X2", "note menu 7", menu(true), 7, 4, "4,"},
+        {"S2X2", "strip 6", strip, 6, 4, "4"}};
+    for (const auto& [shape, what, enter, above, largest, entry] : cases) {
         SCOPED_TRACE(what);
         NewGame(shape);
         const TCell cell = OpenCells().front();
-        enter(cell);
+        enter(cell, above);
         QApplication::processEvents();
         EXPECT_EQ(Text(cell), "");
         EXPECT_EQ(Page().Record().Sn, 0);
         EXPECT_FALSE(Sheet().PlayNSolveUndoBtn->isEnabled());
+        // The path does work: the largest value goes in, and a refusal then leaves it alone and
+        // adds no step to undo.
+        for (const int value : {largest, above}) {
+            enter(cell, value);
+            QApplication::processEvents();
+            EXPECT_EQ(Text(cell), entry) << "after " << value;
+        }
+        Click(Sheet().PlayNSolveUndoBtn);
+        EXPECT_EQ(Text(cell), "");
     }
 }
 
@@ -86,6 +104,7 @@
                      i == 0 ? std::vector{std::min(n, 8)} : TCellInput::ListValues(list, n))
                     QTest::keyClick(&Grid(), KeyOf(v), Qt::ControlModifier);
                 const QRegion ink = Changed(bare, shot(false));
+                EXPECT_FALSE(ink.isEmpty()) << "no note at " << cell.first << ", " << cell.second;
                 EXPECT_FALSE(ink.intersects(frame)) << cell.first << ", " << cell.second;
                 EXPECT_TRUE(i > 0 || ink.boundingRect().height() >= 7) << "a lone note";
             }
@@ -98,8 +117,10 @@
 TEST_F(PlayerFaults, UndoClickedDuringTheBlinkIsDoneAfterIt) {
     NewGame("S3X3");
     const auto open = OpenCells();
-    for (int i = 0; i < 2; ++i)
+    for (int i = 0; i < 2; ++i) {
         Type(open[i], Qt::Key_1, Qt::ControlModifier);
+        ASSERT_EQ(Text(open[i]), "1,"); // there is something to undo
+    }
     TBaseBtn* undo = Sheet().PlayNSolveUndoBtn;
     const QPointF at = QRectF(undo->rect()).center();
     // The second click comes while the first undo blinks, quickly enough to be a double click;
